Options that take a value only accept it as the next word: `--dir=ПАПКА` is refused as unknown, and so is a trailing `--dir`, although the program knows it. A command argument that itself starts with `--` cannot be passed, because it is always read as an option. A value option given twice silently keeps the last value.

Accept `--name=value` for `--dir` and for the commands' value options. Let a bare `--` after the command end the options. Report a trailing `--dir` as lacking its value, and refuse a repeated value option. The command list should explain both spellings.

The command line is read in two stages, and both stages have their own idea of what an option is. The first loop in `run` handles the global options before the command name and compares whole words with `--yes`, `--help` and `--dir`. The second loop, inside the `try`, handles everything after the command name and looks up whole words in `command->valueOptions`. Neither loop looks for an `=`, so the joined spelling that most command-line tools accept fails in both.

Take `--dir=/srv/data` before a command. The word is not equal to `--dir`, so it reaches the last branch, and the user reads `Неизвестный параметр: --dir=/srv/data` with the `Usage` exit code. With the new lines `optionName` gives `--dir`, `takeValue` gives `/srv/data`, and `dirOption` holds the same folder that `--dir /srv/data` sets today.

The second loop fails less directly. A word such as `--name=5`, where `--name` is in `valueOptions`, is not found there, so it is stored as a flag whose key is the whole word `--name=5`. The command then probably refuses it through `expectOptions`, because that key is not among the options it allows. The user is again told that an option is unknown, when only its spelling is not supported.

The trailing `--dir` is a related flaw. The present condition is `option == "--dir" && !argsIn.isEmpty()`, so when nothing follows, the branch is skipped and the message says that the parameter is unknown. That is false, and it sends the user to look for a typing mistake. An empty value already gets the right message, `Параметру --dir нужно значение.`, so the missing value should get the same one. The exit code is `Usage` either way.

The third gap concerns positionals. After the command, any word that starts with `--` and is longer than two characters becomes an option, with no way around it. An organization name or a file name that begins with two hyphens therefore cannot be given as an argument. The conventional answer is a bare `--` that ends the options. Today `-- --Восток` gives one positional, `--`, and one flag, `--Восток`. With the new lines it gives one positional, `--Восток`, and no options.

This does change the meaning of a bare `--` after the command, which is a positional today. I accept that, because a lone `--` is hardly a useful record id, name or pair, and whoever needs it can write `-- --`: only the first one is consumed. I leave `--` before the command name alone. There it is still refused as an unknown parameter, since a command name never needs protecting.

Repeated value options matter more once there are two spellings. Today `--dir A --dir B` assigns `dirOption` twice and works on B, and `options.insert` overwrites an earlier value in the same way. For a program that changes accounts in the chosen folder, guessing which value was meant is worse than stopping. Both loops now refuse the second occurrence. Repeated flags, including `--yes --yes`, carry no conflicting information, so they stay accepted.

I considered rewriting `--name=value` into two words before either loop runs. That is shorter, but it would also split `--note=5` for an option that takes no value, and the `5` would quietly become a positional. It would break up words that follow a bare `--` as well. The decision needs `valueOptions`, so it belongs where the words are classified. A flag with a joined value is therefore still stored whole, as it is today, and a command's check of its options can name exactly what was typed.

The value rule itself should exist once. `takeValue` receives the option word and the words still waiting. It returns the text after the first `=`, or takes the next word, or returns an empty `std::optional` when there is none. It does not throw, because the global loop runs before the `try` in `run` and reports through `printError`, while the second stage may throw `UsageError`. Each caller then reports in its own way, and the two texts come from shared helpers.

The second loop moves into `splitWords`, which returns the positionals, the options and whether `--help` was seen. It takes the word list by value and consumes it from the front, so `takeValue` serves both stages without an index to advance. Passing the list by value also leaves `argsIn` in `run` as it was.

Some details of the values need care. Only the first `=` separates, so `--name=a=b` gives the value `a=b`, and a folder with an equals sign in its name works too. `--name=` gives a command an empty value, exactly as an empty next word does now, and whether that is allowed stays the command's business. `--dir=` is refused, because the check for an empty folder comes after the value is taken. A value taken from the next word may still begin with `--`, so `--name --help` keeps treating `--help` as the value.

Help keeps its present behaviour. `--help` among the command's words asks for the usage text, but the rest of the words is still read, so a later value option without its value is an error, as it is today. The comment there promises help whatever else is given, which is not quite true, so the new comment does not repeat it. After a bare `--`, the word `--help` is an ordinary argument.

Finding a command by name is also written twice, once in `help` and once in `run`. The two loops differ slightly: `help` stops at the first match, while `run` keeps the last one. With distinct names they agree, and I assume the table has no duplicates. Since `run` needs the command before it can tell which options take values, one `findCommand` for both is a sensible part of this work, and each caller keeps its own message for an unknown name. The command list also gains two lines about the new forms, because otherwise nobody would discover them. I put them before the `Команды:` heading, so the command rows and their alignment do not move.

Tests should run a command with `--dir X` and with `--dir=X` and compare the output, then check the messages and the exit code for a final `--dir`, for `--dir=` and for a repeated `--dir` in mixed spellings. For a command with a value option, both spellings should give the same result, and a value containing `=` should survive intact. A text argument starting with `--` should arrive unchanged after a bare `--`, and the same word without it should still be treated as an option. It also has to be checked whether the command documentation needs a sentence about these forms.

@@ -2,9 +2,11 @@
  * Runs the command-line front end. run first refuses any raw argument that is not UTF-8 or that
  * starts with a BOM. It then reads the global options (--yes, --help, --dir) up to the command
  * name and finds the command in the table from commandTable. The remaining words are split into
- * positionals and options, the folder is checked, and the command is called with a Context whose
- * open callback connects a TDM only when asked. Commands report through CliMessenger and the
- * listing helpers; Args and the parse helpers throw UsageError, and run turns UsageError and
+ * positionals and options: a value option is written '--name value' or '--name=value', and a bare
+ * '--' makes every later word a positional. Then the folder is checked, and the command is called
+ * with a Context whose open callback connects a TDM only when asked. Commands report through
+ * CliMessenger and the listing helpers; splitWords, Args and the parse helpers throw UsageError,
+ * and run turns UsageError and
  * DbError into the Usage and Refused exit codes.
  */
 #include "Cli.h"
@@ -24,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
@@ -316,7 +319,10 @@
 QString commandList(const CommandTable &table)
 {
     QString text = QStringLiteral("Использование: kestrivan-2tp-cli [--dir ПАПКА] [--yes] КОМАНДА [АРГУМЕНТЫ]\n"
-                                  "Справка по команде: kestrivan-2tp-cli КОМАНДА --help\n\nКоманды:\n");
+                                  "Справка по команде: kestrivan-2tp-cli КОМАНДА --help\n"
+                                  "Значение параметра пишется следующим словом или через знак равенства: --dir=ПАПКА\n"
+                                  "После команды слово -- завершает параметры: все слова за ним считаются аргументами\n\n"
+                                  "Команды:\n");
     // Names are padded to the longest name plus two, so every summary starts in the same column.
     qsizetype width = 0;
     for (const Command &c : table)
@@ -344,6 +350,15 @@
 
 namespace {
 
+// The command with exactly this name, or null when the table has none.
+const Command *findCommand(const CommandTable &table, const QString &name)
+{
+    for (const Command &command : table)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 int help(Context &c, const Args &args)
 {
     args.expectCount(0, 1);
@@ -352,13 +367,12 @@
         *c.out << commandList(*c.table);
         return Done;
     }
-    // Looks for an exact name match; an unknown name is a usage error.
-    for (const Command &command : *c.table)
-        if (command.name == args.at(0)) {
-            *c.out << commandUsage(command);
-            return Done;
-        }
-    throw UsageError{QStringLiteral("Неизвестная команда: %1").arg(args.at(0))};
+    // An unknown name is a usage error.
+    const Command *command = findCommand(*c.table, args.at(0));
+    if (!command)
+        throw UsageError{QStringLiteral("Неизвестная команда: %1").arg(args.at(0))};
+    *c.out << commandUsage(*command);
+    return Done;
 }
 
 } // namespace
@@ -368,6 +382,84 @@
     table.append({QStringLiteral("help"), {}, help, QStringLiteral("[КОМАНДА]"),
                   QStringLiteral("список команд или справка по одной команде")});
 }
+
+namespace {
+
+// The words after the command name, sorted into what the command receives.
+struct CommandWords
+{
+    QStringList positionals;
+    QHash<QString, QString> options;
+    // Whether '--help' was among the options.
+    bool help = false;
+};
+
+QString missingValueText(const QString &name)
+{
+    return QStringLiteral("Параметру %1 нужно значение.").arg(name);
+}
+
+QString repeatedText(const QString &name)
+{
+    return QStringLiteral("Параметр %1 указан дважды.").arg(name);
+}
+
+// The option word without a joined value: '--dir' and '--dir=X' both give '--dir'.
+QString optionName(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// Gives the value of the option word that was just taken from the front of words. A joined value is
+// everything after the first '=', and may be empty. Otherwise the next word is taken, even one
+// starting with '--'; without a next word there is no value.
+std::optional<QString> takeValue(const QString &word, QStringList &words)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return word.mid(eq + 1);
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.takeFirst();
+}
+
+CommandWords splitWords(const Command &command, QStringList words)
+{
+    CommandWords split;
+    while (!words.isEmpty()) {
+        const QString a = words.takeFirst();
+        // The first bare '--' is dropped, and everything after it is positional, even '--help'.
+        if (a == QLatin1String("--")) {
+            split.positionals << words;
+            break;
+        }
+        if (!a.startsWith(QStringLiteral("--"))) {
+            split.positionals << a;
+            continue;
+        }
+        // '--help' asks for the command's usage; the remaining words are still read.
+        if (a == QLatin1String("--help")) {
+            split.help = true;
+            continue;
+        }
+        const QString name = optionName(a);
+        // An option not listed in valueOptions is a flag stored with an empty value. It keeps the
+        // whole word as its key, so '--flag=1' does not pass for '--flag'.
+        if (!command.valueOptions.contains(name)) {
+            split.options.insert(a, QString());
+            continue;
+        }
+        const std::optional<QString> value = takeValue(a, words);
+        if (!value)
+            throw UsageError{missingValueText(name)};
+        if (split.options.contains(name))
+            throw UsageError{repeatedText(name)};
+        split.options.insert(name, *value);
+    }
+    return split;
+}
+
+} // namespace
 
 int run(int argc, char **argv)
 {
@@ -389,18 +481,22 @@
     QString dirOption;
     bool yes = false;
     bool helpAsked = false;
-    // Global options are read only until the first word without '--', which is the command name. A
-    // '--dir' at the very end falls through to the unknown-option message.
+    // Global options are read only until the first word without '--', which is the command name.
+    // An empty folder is refused, so dirOption is empty only until the first '--dir'.
     while (!argsIn.isEmpty() && argsIn.first().startsWith(QStringLiteral("--"))) {
         const QString option = argsIn.takeFirst();
         if (option == QLatin1String("--yes")) {
             yes = true;
         } else if (option == QLatin1String("--help")) {
             helpAsked = true;
-        } else if (option == QLatin1String("--dir") && !argsIn.isEmpty()) {
-            dirOption = argsIn.takeFirst();
+        } else if (optionName(option) == QLatin1String("--dir")) {
+            if (!dirOption.isEmpty()) {
+                printError(repeatedText(optionName(option)));
+                return Usage;
+            }
+            dirOption = takeValue(option, argsIn).value_or(QString());
             if (dirOption.isEmpty()) {
-                printError(QStringLiteral("Параметру --dir нужно значение."));
+                printError(missingValueText(optionName(option)));
                 return Usage;
             }
         } else {
@@ -424,10 +520,7 @@
     }
     const QString name = argsIn.takeFirst();
 
-    const Command *command = nullptr;
-    for (const Command &c : table)
-        if (c.name == name)
-            command = &c;
+    const Command *command = findCommand(table, name);
     if (!command) {
         printError(QStringLiteral("Неизвестная команда: %1\nСписок команд: kestrivan-2tp-cli --help").arg(name));
         return Usage;
@@ -455,29 +548,9 @@
     };
 
     try {
-        QStringList positionals;
-        QHash<QString, QString> options;
-        for (int i = 0; i < argsIn.size(); ++i) {
-            const QString &a = argsIn.at(i);
-            // '--help' anywhere after the command asks for that command's usage, whatever else is
-            // given.
-            if (a == QLatin1String("--help"))
-                helpAsked = true;
-            else if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
-                // Options listed in valueOptions take the next word as their value, even one
-                // starting with '--'. Any other option is a flag stored with an empty value.
-                if (command->valueOptions.contains(a)) {
-                    if (i + 1 >= argsIn.size())
-                        throw UsageError{QStringLiteral("Параметру %1 нужно значение.").arg(a)};
-                    options.insert(a, argsIn.at(++i));
-                } else {
-                    options.insert(a, QString());
-                }
-            } else {
-                positionals << a;
-            }
-        }
-        if (helpAsked) {
+        const CommandWords words = splitWords(*command, argsIn);
+        // '--help' counts both before the command name and among the command's own options.
+        if (helpAsked || words.help) {
             out << commandUsage(*command);
             return Done;
         }
@@ -490,7 +563,7 @@
             }
         }
         // The command's own result is the exit code, and stdout is flushed before it is returned.
-        const int code = command->run(context, Args(positionals, options));
+        const int code = command->run(context, Args(words.positionals, words.options));
         out.flush();
         return code;
     } catch (const UsageError &e) {
